The number parsing checks take one number from each text, although readers keep taking numbers until a line is used up. When the plain path declines a text, the checks also ignore what it did to the view, so a path that consumed blanks or digits before declining could go unnoticed. Please require a declined view to be left exactly as it was. Please also cover lines of several numbers, mixing plain decimals with texts that the plain path declines, including lines delivered by the file reader. Existing checks must stay as strict as they are.

The number parsing has two conversions behind it. `parse_plain` is the fast one and may decline a text by returning false, and `parse_strto` does the full conversion. The comment at the top of the tests says that whenever the plain path takes a text, it has to agree with `parse_strto` on value, remaining text and message. It says nothing about what a decline has to look like, and the checks are silent about it too.

The header does state it: `parse_plain` returns false, "consuming nothing", for anything it does not handle. That promise matters because a fallback to `parse_strto` works on the same `string_view`. If the plain path moved the view and then declined, the fallback would start in the wrong place. It might then read a different number or quote a shortened text in its error message.

Four places call `parse_plain` and see a decline, and none of them looks at the view afterwards. `check_all_paths` keeps a `probe` view but uses only the returned flag. The `takes` lambda in `PlainPathTakesPlainDecimalsOnly` returns the flag and lets its view go. The random float test continues with the next text, and the `outcome` lambda of the integer test returns the word "declined" whatever the view holds by then.

Take the text "  1e5 7" read as a float. The exponent makes the plain path decline it, and the view should still hold all seven characters. Suppose a faulty plain path skipped the two blanks first and then declined. The present `takes` lambda would return false, which is what an `EXPECT_FALSE` wants, and `parse_strto` would still arrive at 100000, because it skips blanks itself. With the view compared to the line, "1e5 7" against "  1e5 7" is a failure that shows both texts.

The damage from such a slip would show up in messages first. For the text "  x" read as `cidx`, the expected message is "Invalid argument parsing   x (as i)", with both blanks quoted. A fallback that starts after the blanks would quote only "x". I therefore want that text in the `num_cases` table, next to texts where blanks come before a number that the plain path leaves to `strtold`.

I put the view comparison into one small helper, `plain_takes`, which returns whether the text was taken and checks the view when it was not. Both `check_all_paths` and `PlainPathTakesPlainDecimalsOnly` can use it, so the rule is written once for them. `check_all_paths` still wraps the call in its `try` block, because a throw counts there as taking the text.

I deliberately leave the view unchecked after an exception. The header promises an untouched view for a decline, but it makes no such promise for a number that is recognised and then refused. Asserting one there would invent a rule that the program may not follow.

The two random tests keep their own calls, because they need the converted value or the exception text as well. In the float test a declined text now has to equal `s` before the loop moves on. In the integer test the lambda returns plain "declined" only if the view is intact. Otherwise it returns a longer text that includes what was left, and this text cannot match the outcome of `parse_strto`, so the existing `ASSERT_EQ` reports it.

The second gap is that each table case takes a single number and compares the rest as text. An instance reader takes number after number from one line, so the rest of one call is the input of the next. I want a helper that repeats the conversion until the view is empty and collects the values. It also has to stop with a failure when a call takes nothing, since the loop would otherwise never end.

Each such line goes through three conversions: `parse_num`, `parse_strto` alone, and the plain path with `parse_strto` as its fallback. `parse_num` probably combines the two in the same way, but spelling the combination out in the test keeps the check meaningful even if `parse_num` is arranged differently. It also calls the fallback on the very view that the plain path has just declined.

The fixed lines hold the awkward transitions. "1 1e1 0x10 .5 5.e1 2.5" has to give 1, 10, 16, 0.5, 50 and 2.5, so plain texts and declined ones alternate. "12-5+7" has no blanks at all and has to give 12, -5 and 7, since a sign ends one number and begins the next. "1.5.25" has to give 1.5 and then 0.25, which follows the same rule as the table case where "1.5.3" leaves ".3".

For random lines I build the expected values together with the text. Integers stay within the range of `cidx`, and about a quarter of them get 20 leading zeros, which exceeds the 18 digits the header gives for plain integers. For floats, about a third of the texts get an exponent from -10 to 10. These values stay far inside the range of a float, so no range error can occur, and the expected float comes from `strtold` on the single text.

A copy held in a `std::string` ends exactly where its view ends, but a line from `FileLineReader` can have trimmed blanks and a carriage return between the end of the view and its NUL. A short test on a real file therefore walks the lines as they are delivered. The first line is " 3 10 20 30 \r\n" and must give four numbers and stop there. The blank line must give none, and the last line has no line feed and must still give its 7.

The direct checks of the plain path also gain integers. A text of 18 digits with the value 12 must be taken, and one of 19 digits must be declined with its view intact. I avoid asking whether an integer such as "0x1A" is taken, because the header leaves room for either answer as long as the results agree. The six float checks that are already there keep their texts and their expected answers.

@@ -2,7 +2,9 @@
  * Checks the two layers of text input: a reader that hands out trimmed lines of a file, and the
  * parsing that takes one number from the front of a string_view. The fast path, parse_plain, may
  * decline a text, but whenever it takes one it has to agree with parse_strto on value, remaining
- * text and message. Both run on a table of odd cases and on random texts from fixed seeds.
+ * text and message. A text it declines has to stay whole, because parse_strto starts over from the
+ * same view. Both run on a table of odd cases, on random texts from fixed seeds and on lines of
+ * several numbers, where each number starts at what the one before it left.
  */
 #include "parsing/line_reader.hpp"
 
@@ -192,6 +194,13 @@
     {"0.1", 'f', static_cast<float>(0.1L), "", nullptr, false},
     {"16777217", 'f', 16777216, "", nullptr, false},
     {"1E3x", 'f', 1000, "x", nullptr, false},
+    // Blanks before a number are taken with it, but a message quotes them.
+    {"\t-8\t9", 'i', -8, "\t9", nullptr, false},
+    {"  1e5 7", 'f', 100000, " 7", nullptr, false},
+    {" 0x1A 3", 'f', 26, " 3", nullptr, false},
+    {" 12345678901234567890 1", 'f', static_cast<float>(12345678901234567890.0L), " 1", nullptr,
+     false},
+    {"  x", 'i', 0, "", "Invalid argument parsing   x (as i)", false},
 };
 
 // Runs one conversion on one case and compares either the value and the remaining view, or the
@@ -216,6 +225,19 @@
         EXPECT_FALSE(c.out_of_range);
         EXPECT_STREQ(e.what(), c.error ? c.error : "");
     }
+}
+
+// Whether the plain path takes a number from the front of `line`. When it declines, the view must
+// still hold the whole line, blanks at the front included.
+template <typename T>
+bool plain_takes(const std::string& line) {
+    std::string_view view = line;
+    T value{};
+    bool takes = detail::parse_plain(view, value);
+    if (!takes) {
+        EXPECT_EQ(view, line) << "declined, but not left whole";
+    }
+    return takes;
 }
 
 template <typename T>
@@ -230,12 +252,9 @@
         if (!detail::parse_plain(v, value)) throw std::logic_error("not plain");
         return value;
     };
-    std::string line = c.text;
-    std::string_view probe = line;
-    T ignored{};
     bool takes = false;
     try {
-        takes = detail::parse_plain(probe, ignored);
+        takes = plain_takes<T>(c.text);
     } catch (const std::exception&) {
         // A throw counts as taking the text: the plain path recognised a number and refused its
         // value, so its message has to match too.
@@ -253,18 +272,101 @@
 }
 
 TEST(ParseNum, PlainPathTakesPlainDecimalsOnly) {
-    auto takes = [](const char* text) {
-        std::string line = text;
-        std::string_view view = line;
-        float f;
-        return detail::parse_plain(view, f);
-    };
-    EXPECT_TRUE(takes("-12.5"));
-    EXPECT_TRUE(takes("1234567890123456789"));
-    EXPECT_FALSE(takes("12345678901234567890"));
-    EXPECT_FALSE(takes("1e5"));
-    EXPECT_FALSE(takes("0x10"));
-    EXPECT_FALSE(takes("inf"));
+    EXPECT_TRUE(plain_takes<float>("-12.5"));
+    EXPECT_TRUE(plain_takes<float>("1234567890123456789"));
+    EXPECT_FALSE(plain_takes<float>("12345678901234567890"));
+    EXPECT_FALSE(plain_takes<float>("1e5"));
+    EXPECT_FALSE(plain_takes<float>("0x10"));
+    EXPECT_FALSE(plain_takes<float>("inf"));
+    // These begin like plain decimals; only the e or the x further on rules them out.
+    EXPECT_FALSE(plain_takes<float>("  1e5 7"));
+    EXPECT_FALSE(plain_takes<float>("-1.5e3 7"));
+    EXPECT_FALSE(plain_takes<float>(" 0x10 7"));
+    // An integer of 18 digits is plain, one of 19 is not.
+    EXPECT_TRUE(plain_takes<cidx>("000000000000000012"));
+    EXPECT_FALSE(plain_takes<cidx>("1234567890123456789"));
+}
+
+// Takes numbers from the front of `view` until nothing is left of it.
+template <typename T>
+std::vector<T> all_numbers(std::string_view view, T (*parse)(std::string_view&)) {
+    std::vector<T> numbers;
+    while (!view.empty()) {
+        auto before = view.size();
+        numbers.push_back(parse(view));
+        if (view.size() >= before) {
+            // Going on would never end.
+            ADD_FAILURE() << "nothing taken from \"" << view << "\"";
+            break;
+        }
+    }
+    return numbers;
+}
+
+// The plain path with parse_strto behind it, which continues on the very view that was declined.
+template <typename T>
+T plain_or_strto(std::string_view& view) {
+    T value{};
+    if (detail::parse_plain(view, value)) return value;
+    return detail::parse_strto<T>(view);
+}
+
+template <typename T>
+void check_line(const std::string& line, const std::vector<T>& expected) {
+    SCOPED_TRACE("line \"" + line + "\"");
+    EXPECT_EQ(all_numbers<T>(line, parse_num<T>), expected) << "parse_num";
+    EXPECT_EQ(all_numbers<T>(line, detail::parse_strto<T>), expected) << "parse_strto";
+    EXPECT_EQ(all_numbers<T>(line, plain_or_strto<T>), expected) << "plain_or_strto";
+}
+
+TEST(ParseNum, LineOfSeveralNumbersIsTakenOneByOne) {
+    check_line<ridx>("1 -2\t+3  004", {1, -2, 3, 4});
+    check_line<cidx>("5 0000000000000000000000012 7", {5, 12, 7});
+    // No blank is needed where a sign or a second point ends the number.
+    check_line<cidx>("12-5+7", {12, -5, 7});
+    check_line<float>("1.5.25", {1.5, 0.25});
+    // Plain decimals between exponents and hexadecimal.
+    check_line<float>("1 1e1 0x10 .5 5.e1 2.5", {1, 10, 16, 0.5, 50, 2.5});
+}
+
+TEST(ParseNum, LinesOfAFileAreTakenToTheirTrimmedEnd) {
+    TempFiles files;
+    FileLineReader reader(files.write(" 3 10 20 30 \r\n1 1e1\n\n7"));
+    EXPECT_EQ(all_numbers<cidx>(reader.next_line(), parse_num<cidx>),
+              (std::vector<cidx>{3, 10, 20, 30}));
+    EXPECT_EQ(all_numbers<float>(reader.next_line(), parse_num<float>),
+              (std::vector<float>{1, 10}));
+    EXPECT_TRUE(all_numbers<cidx>(reader.next_line(), parse_num<cidx>).empty());
+    EXPECT_EQ(all_numbers<cidx>(reader.next_line(), parse_num<cidx>), (std::vector<cidx>{7}));
+}
+
+TEST(ParseNum, RandomLinesGiveTheNumbersTheyWereBuiltFrom) {
+    const char* const gaps[] = {" ", "  ", "\t", " \t "};
+    std::mt19937_64 gen(23);
+    for (int i = 0; i < 20000; ++i) {
+        std::string int_line, float_line;
+        std::vector<cidx> ints;
+        std::vector<float> floats;
+        auto count = 1 + gen() % 12;
+        for (std::uint64_t n = 0; n < count; ++n) {
+            const char* gap = n == 0 ? "" : gaps[gen() % 4];
+            // 20 leading zeros are more digits than the plain path takes.
+            auto v = static_cast<cidx>(gen() >> (33 + gen() % 31));
+            bool negative = gen() % 2 == 0;
+            std::string zeros(gen() % 4 == 0 ? 20u : 0u, '0');
+            int_line += gap;
+            int_line += (negative ? "-" : "") + zeros + std::to_string(v);
+            ints.push_back(negative ? -v : v);
+            // An exponent on about a third of the floats makes the plain path decline them.
+            std::string text = std::to_string(gen() % 1000) + "." + std::to_string(gen() % 1000);
+            if (gen() % 3 == 0) text += "e" + std::to_string(static_cast<int>(gen() % 21) - 10);
+            float_line += gap + text;
+            floats.push_back(static_cast<float>(std::strtold(text.c_str(), nullptr)));
+        }
+        check_line<cidx>(int_line, ints);
+        check_line<float>(float_line, floats);
+        if (HasFailure()) return;  // one bad line is enough to read
+    }
 }
 
 TEST(ParseNum, EmptyViewNamesTheType) {
@@ -310,7 +412,10 @@
     for (const auto& s : texts) {
         std::string_view view = s;
         float got;
-        if (!detail::parse_plain(view, got)) continue;
+        if (!detail::parse_plain(view, got)) {
+            ASSERT_EQ(view, s) << "declined, but not left whole";
+            continue;
+        }
         ++plain;
         auto want = static_cast<float>(std::strtold(s.c_str(), nullptr));
         // Comparing bytes also tells -0 from 0, which == would not.
@@ -330,7 +435,9 @@
         try {
             cidx v;
             if (!plain) v = detail::parse_strto<cidx>(view);
-            else if (!detail::parse_plain(view, v)) return "declined";
+            else if (!detail::parse_plain(view, v))
+                // A view that was moved gives a text that parse_strto's outcome cannot match.
+                return view == s ? "declined" : "declined, leaving " + std::string(view);
             return std::to_string(v) + "|" + std::string(view);
         } catch (const std::exception& e) {
             return e.what();
